Many of the photo database reader tests only count what was read. After a damaged or unusable record they check how many pictures, renderings and album members are left, not which ones. A reader that kept the wrong picture, mixed up slots or dropped the wrong album member would still pass.

The damage, truncation, stray-record, re-read and slot tests should state what must survive, and a failure should print it readably. We also need coverage for writing back a database that was read, and for loading the whole file after a truncated one was refused.

The table in DamagedRecordsOnlyMakeTheReaderMoveOn ends each case with two integers, the number of pictures and the number of album members. The loop compares them with device.Images.Count() and with the size of the first album's list. That shows how much the reader kept, but not what it kept, and what it kept is the point of the test.

The case "a wrong header length" shows the gap. It writes 150 over the header length of images[0], which is picture 100, and expects 1 picture and 1 member. If a faulty reader dropped picture 101 and kept 100 instead, both counts would still be 1 and the case would pass. With identifiers in the table, the case expects {101} for the pictures and {101} for the members, so a result of {100} fails at once.

The case "a member not in the file" has the same weakness. It overwrites the identifier in members[0] with 77 and expects 2 pictures and 1 member. The remaining member has to be 101, because members[0] asked for 100, yet a size of 1 cannot tell 101 from 100. The new expectation names 101.

Other tests count in the same way. RenderingsThatCannotBeUsedAreIgnored checks that 3 renderings are left and that 1019 is not among them, but it never looks at the offsets, file numbers or sizes of those three. The stray-record test checks 4 renderings and 1 member. After the second writing, the re-read test checks a count of 1 only.

I want one plain description of everything a device holds, so that a test can compare all of it at once. TRenderingFacts already does this for renderings: it holds plain values and compares field by field. I build on it with TPictureFacts, TAlbumFacts and TDatabaseFacts, and ContentsOf fills them from a device. The full-resolution entry becomes a flag, since FactsOf skips it on purpose.

The other way would be to add more individual EXPECT lines to each test. That repeats the same loops over pictures, renderings and members in many places, and each new test would again choose what to leave out. A single comparison leaves no such choice and keeps the tests short.

Dates need some care. The image date is a double that is converted to whole seconds in the database and back, so exact equality of the doubles would depend on rounding. I therefore store the date as whole seconds, rounded from the day number times SecsPerDay. The fixture's 40000.5 gives an exact second, and a last-bit difference after reading does not matter.

The expected side comes from the writing device itself. WriteSmallDatabase records ContentsOf(device) in a fixture member just before it saves, so a test compares what was read with what was meant to be written. A second call replaces the record, which is what AnUnchangedDatabaseIsNotReadAgainAndAWrittenOneIs needs after it writes the one-picture database.

Where something must be lost, the test takes a copy of the record and removes just that. For an unusable 1019 reference, the 1019 entry goes and the other three must match in every field. For files of 2 slots, the second and third pictures lose their renderings but stay in the picture list and in the album. Slot 1 is then the only slot in use, so slot 0 is the only free one.

The damage table needs one exception. The huge total length in references[0] falls inside the first rendering of picture 100, and the reader loses what follows it, so that picture is not whole and I do not want to pin down what is left of it. A flag marks that case, and it checks identifiers only. In the other cases each surviving picture must match its written counterpart apart from the identifier. That counterpart is easy to find, because the only picture ever missing there is the first one.

In these cases I deliberately compare album members but not album names. Several of them damage the name record itself, and the test has never promised which text comes out of a damaged one. Names are compared where the name record is untouched, for instance in the stray-record test and in the full round trip, which now states both albums with their names and member order.

Truncation has two outcomes and only one is checked today. When LoadIndex throws, the device must be empty; when it returns normally, nothing is checked. I now require that the identifiers read from an accepted cut are the first ones of the written list, for pictures and for album members. After a refused cut I also put the whole file back and load it with the same device, which must then hold everything. A cut file always differs in size from the whole one, so that second read does not depend on time stamp resolution.

Reading and then writing back deserves its own test, since applying a sync to a player rewrites the database from what is in memory. One device reads, saves, and a second device must find the same contents and the same free slots. I run it with 10 slots per file and with 2, because with 2 slots two of the three pictures arrive without renderings and must survive the second writing in that state.

Finally, Googletest prints a struct it does not know as raw bytes, which would make a failing whole-database comparison useless. Small PrintTo functions next to the types print identifiers, file numbers, offsets and sizes instead. They need the ostream header, and the prefix comparison uses std::equal, so I include algorithm as well. The reader itself needs no change: every new expectation follows from what the tests already claim in their comments and counts.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace player;
@@ -46,11 +48,94 @@
     return facts;
 }
 
+// One picture as a device holds it. FactsOf leaves the full-resolution entry out, so a flag tells
+// whether there is one.
+struct TPictureFacts {
+    qint32 Id;
+    qint64 DateSeconds; // whole seconds, as the database stores them; a double would need a tolerance
+    bool HasFullResolution;
+    std::vector<TRenderingFacts> Renderings;
+    bool operator==(const TPictureFacts&) const = default;
+};
+
+// One album with the identifiers of its pictures, in the album's own order.
+struct TAlbumFacts {
+    QString Name;
+    std::vector<qint32> Ids;
+    bool operator==(const TAlbumFacts&) const = default;
+};
+
+// Everything these tests expect a database to carry from one device to another.
+struct TDatabaseFacts {
+    std::vector<TPictureFacts> Pictures;
+    std::vector<TAlbumFacts> Albums;
+    bool operator==(const TDatabaseFacts&) const = default;
+};
+
+// Googletest finds these by name and prints a failed comparison with them; without them it would
+// show the bytes of the structures.
+void PrintTo(const TRenderingFacts& rendering, std::ostream* out) {
+    *out << rendering.CorrelationId << " in file " << rendering.FileNumber << " at " << rendering.Offset
+         << " (" << rendering.Width << " x " << rendering.Height << ")";
+}
+
+void PrintTo(const TPictureFacts& picture, std::ostream* out) {
+    *out << "picture " << picture.Id << " dated " << picture.DateSeconds << " s "
+         << (picture.HasFullResolution ? "with" : "without") << " full resolution, renderings "
+         << testing::PrintToString(picture.Renderings);
+}
+
+void PrintTo(const TAlbumFacts& album, std::ostream* out) {
+    *out << "album \"" << album.Name.toStdString() << "\" " << testing::PrintToString(album.Ids);
+}
+
+void PrintTo(const TDatabaseFacts& contents, std::ostream* out) {
+    *out << testing::PrintToString(contents.Pictures) << ", " << testing::PrintToString(contents.Albums);
+}
+
+TDatabaseFacts ContentsOf(const TIpodDevice& device) {
+    TDatabaseFacts contents;
+    for (int i = 0; i < device.Images.Count(); ++i) {
+        const TIpodImage* image = device.Images.GetIpodImage(i);
+        contents.Pictures.push_back(
+            {image->Id, qRound64(image->ImageDate * SecsPerDay),
+             image->Pictures.FindPictureByCorrelationId(kFullResCorrelationId) != nullptr, FactsOf(*image)});
+    }
+    for (const auto& playlist : device.Playlists) {
+        TAlbumFacts album{playlist->Name, {}};
+        for (const TIpodImage* image : playlist->Images) {
+            album.Ids.push_back(image->Id);
+        }
+        contents.Albums.push_back(std::move(album));
+    }
+    return contents;
+}
+
+std::vector<qint32> PictureIds(const TDatabaseFacts& contents) {
+    std::vector<qint32> ids;
+    for (const TPictureFacts& picture : contents.Pictures) {
+        ids.push_back(picture.Id);
+    }
+    return ids;
+}
+
+// The members of the first album; none when damage left no album at all.
+std::vector<qint32> MemberIds(const TDatabaseFacts& contents) {
+    return contents.Albums.empty() ? std::vector<qint32>() : contents.Albums.front().Ids;
+}
+
+// Whether part holds the first identifiers of whole, in the same order, and no others.
+bool IsStartOf(const std::vector<qint32>& part, const std::vector<qint32>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Googletest builds a new fixture for each test, so each starts with its own fake player and no
 // database written by another test.
 class IpodDbReaderTest : public ::testing::Test {
 protected:
     TFakePlayer fake;
+    // What the last WriteSmallDatabase put into its database, for comparing with what is read.
+    TDatabaseFacts written;
 
     // A database of our own writing: count placed pictures in slots 1.. and one album of all.
     QByteArray WriteSmallDatabase(int count = 2, qint64 dataSlots = 10) {
@@ -68,6 +153,7 @@
             album->Images.push_back(AddPlacedImage(device, 100 + i, 1 + i));
         }
         device.Playlists.push_back(std::move(album));
+        written = ContentsOf(device);
         device.SavePhotoDatabase(fake.Database());
         return testsupport::readFile(fake.Database());
     }
@@ -136,7 +222,11 @@
     EXPECT_EQ(reader.Playlists[1]->Name, QString::fromUtf8("Été 2008"));
     ASSERT_EQ(reader.Playlists[1]->Images.size(), 2u);
     EXPECT_EQ(reader.Playlists[1]->Images[0]->Id, 102);
-    EXPECT_EQ(reader.Playlists[0]->Images.size(), 3u);
+    const std::vector<TAlbumFacts> albums = {
+        {QStringLiteral("Ipod_Photos"), {100, 101, 102}},
+        {QString::fromUtf8("Été 2008"), {102, 100}},
+    };
+    EXPECT_EQ(ContentsOf(reader).Albums, albums);
     // The renderings were appended one after the other; nothing is free between them.
     EXPECT_TRUE(reader.FreeSlots.empty());
     // CreateIpodImages filled the slots from 0 on, unlike AddPlacedImage, where the test chooses
@@ -195,6 +285,27 @@
     WriteSmallDatabase(1);
     device.LoadIndex(fake.Root());
     EXPECT_EQ(device.Images.Count(), 1);
+    EXPECT_EQ(ContentsOf(device), written);
+}
+
+// A sync writes the database back from what it read, so a second reader must find what the first
+// one held. With files of 2 slots, two of the three pictures are read without renderings; they
+// must survive being written in that state.
+TEST_F(IpodDbReaderTest, ADatabaseReadAndWrittenAgainKeepsItsContents) {
+    for (qint64 dataSlots : {10, 2}) {
+        WriteSmallDatabase(3, dataSlots);
+        TIpodDevice first;
+        first.LoadIndex(fake.Root());
+        const TDatabaseFacts contents = ContentsOf(first);
+        const std::vector<qint32> freeSlots = first.FreeSlots;
+        ASSERT_EQ(PictureIds(contents), PictureIds(written)) << dataSlots;
+        ASSERT_EQ(contents.Albums, written.Albums) << dataSlots;
+        first.SavePhotoDatabase(fake.Database());
+        TIpodDevice second;
+        second.LoadIndex(fake.Root());
+        EXPECT_EQ(ContentsOf(second), contents) << dataSlots;
+        EXPECT_EQ(second.FreeSlots, freeSlots) << dataSlots;
+    }
 }
 
 // A missing database is no error: LoadIndex returns normally with no pictures, and the device is
@@ -235,14 +346,17 @@
         {"a reference of another format", ":THUMBS:F1019_1.ithmb", ":THUMBS:F1024_1.ithmb"},
         {"a data file that does not exist", ":THUMBS:F1019_1.ithmb", ":THUMBS:F1019_7.ithmb"},
     };
+    // All that was written but the 1019 rendering: the other three keep their places and sizes,
+    // and the picture stays in its album.
+    TDatabaseFacts expected = written;
+    std::erase_if(expected.Pictures.at(0).Renderings,
+                  [](const TRenderingFacts& rendering) { return rendering.CorrelationId == 1019; });
+    ASSERT_EQ(expected.Pictures[0].Renderings.size(), 3u);
     for (const auto& c : cases) {
         Replace(ReplaceText(valid, c.from, c.to));
         TIpodDevice device;
         device.LoadIndex(fake.Root());
-        ASSERT_EQ(device.Images.Count(), 1) << c.what;
-        const TIpodImage* image = device.Images.GetIpodImage(0);
-        EXPECT_EQ(image->Pictures.Count(), 3) << c.what;
-        EXPECT_EQ(image->Pictures.FindPictureByCorrelationId(1019), nullptr) << c.what;
+        EXPECT_EQ(ContentsOf(device), expected) << c.what;
     }
 }
 
@@ -257,6 +371,12 @@
     EXPECT_EQ(device.Images.GetIpodImage(1)->Pictures.Count(), 0);
     EXPECT_EQ(device.Images.GetIpodImage(2)->Pictures.Count(), 0);
     EXPECT_EQ(device.UsedSlots.value(1019), QSet<qint64>{1});
+    EXPECT_EQ(device.FreeSlots, (std::vector<qint32>{0}));
+    // Only those renderings are lost: the album still has all three pictures.
+    TDatabaseFacts expected = written;
+    expected.Pictures.at(1).Renderings.clear();
+    expected.Pictures.at(2).Renderings.clear();
+    EXPECT_EQ(ContentsOf(device), expected);
 }
 
 TEST_F(IpodDbReaderTest, FullResolutionReferencesOutsideTheirFolderAreIgnored) {
@@ -303,24 +423,33 @@
     const auto images = Records(valid, "mhii");
     const auto members = Records(valid, "mhia");
     // Offsets count from the record's tag: 4 is the header length, 8 the total length, 16 an
-    // identifier, and 24 the string length in a name record. The last two numbers are the pictures
-    // and album members still expected. A changed identifier on picture 101 leaves 2 pictures but
-    // 1 member, as the album still asks for 101. The huge length in the first picture's reference
-    // loses all that follows: 1 picture, no members.
+    // identifier, and 24 the string length in a name record. The two lists are the identifiers of
+    // the pictures and album members still expected, in order. A changed identifier on picture 101
+    // leaves both pictures but only member 100, as the album still asks for 101. The huge length in
+    // the first picture's reference loses all that follows: picture 100 alone, no members. That
+    // case also costs picture 100 renderings; in the others the pictures still there are whole.
     const struct {
         const char* what;
         std::function<void(QByteArray&)> damage;
-        int pictures;
-        int members;
+        std::vector<qint32> pictures;
+        std::vector<qint32> members;
+        bool wholePictures;
     } cases[] = {
-        {"a total length of 0", [&](QByteArray& b) { PutInt32(b, names[0] + 8, 0); }, 2, 2},
-        {"a negative total length", [&](QByteArray& b) { PutInt32(b, names[0] + 8, -100); }, 2, 2},
-        {"a huge total length", [&](QByteArray& b) { PutInt32(b, references[0] + 8, 0x7FFFFFFF); }, 1, 0},
+        {"a total length of 0", [&](QByteArray& b) { PutInt32(b, names[0] + 8, 0); },
+         {100, 101}, {100, 101}, true},
+        {"a negative total length", [&](QByteArray& b) { PutInt32(b, names[0] + 8, -100); },
+         {100, 101}, {100, 101}, true},
+        {"a huge total length", [&](QByteArray& b) { PutInt32(b, references[0] + 8, 0x7FFFFFFF); },
+         {100}, {}, false},
         // The album's name record: no album is made, so its members have none to join.
-        {"a string length of 5000", [&](QByteArray& b) { PutInt32(b, names[0] + 24, 5000); }, 2, 0},
-        {"an identifier near 2^31", [&](QByteArray& b) { PutInt32(b, images[1] + 16, 0x7FFFFFF0); }, 2, 1},
-        {"a member not in the file", [&](QByteArray& b) { PutInt32(b, members[0] + 16, 77); }, 2, 1},
-        {"a wrong header length", [&](QByteArray& b) { PutInt32(b, images[0] + 4, 150); }, 1, 1},
+        {"a string length of 5000", [&](QByteArray& b) { PutInt32(b, names[0] + 24, 5000); },
+         {100, 101}, {}, true},
+        {"an identifier near 2^31", [&](QByteArray& b) { PutInt32(b, images[1] + 16, 0x7FFFFFF0); },
+         {100, 0x7FFFFFF0}, {100}, true},
+        {"a member not in the file", [&](QByteArray& b) { PutInt32(b, members[0] + 16, 77); },
+         {100, 101}, {101}, true},
+        {"a wrong header length", [&](QByteArray& b) { PutInt32(b, images[0] + 4, 150); },
+         {101}, {101}, true},
     };
     for (const auto& c : cases) {
         // Each case damages a fresh copy, so the cases do not add up.
@@ -329,10 +458,20 @@
         Replace(bytes);
         TIpodDevice device;
         device.LoadIndex(fake.Root());
-        ASSERT_EQ(device.Images.Count(), c.pictures) << c.what;
-        // One case leaves no album at all, and front() must not be called on an empty vector.
-        const size_t inAlbums = device.Playlists.empty() ? 0 : device.Playlists.front()->Images.size();
-        EXPECT_EQ(inAlbums, size_t(c.members)) << c.what;
+        const TDatabaseFacts contents = ContentsOf(device);
+        ASSERT_EQ(PictureIds(contents), c.pictures) << c.what;
+        EXPECT_EQ(MemberIds(contents), c.members) << c.what;
+        if (!c.wholePictures) {
+            continue;
+        }
+        // In these cases only the first picture is ever missing, so the pictures read are the last
+        // ones written. Apart from a changed identifier they must be as they were.
+        const size_t missing = written.Pictures.size() - contents.Pictures.size();
+        for (size_t i = 0; i < contents.Pictures.size(); ++i) {
+            TPictureFacts expected = written.Pictures[missing + i];
+            expected.Id = c.pictures[i];
+            EXPECT_EQ(contents.Pictures[i], expected) << c.what;
+        }
     }
 }
 
@@ -350,6 +489,8 @@
     ASSERT_EQ(device.Images.Count(), 1);
     EXPECT_EQ(device.Images.GetIpodImage(0)->Pictures.Count(), 4);
     EXPECT_EQ(device.Playlists.front()->Images.size(), 1u);
+    // Nor may the stray records have changed anything in those that were kept.
+    EXPECT_EQ(ContentsOf(device), written);
 }
 
 TEST_F(IpodDbReaderTest, ATruncatedDatabaseIsAClearErrorAndLeavesNothingHalfRead) {
@@ -363,6 +504,10 @@
         TIpodDevice device;
         try {
             device.LoadIndex(fake.Root());
+            // A cut that is accepted may only lose records at the end.
+            const TDatabaseFacts contents = ContentsOf(device);
+            EXPECT_TRUE(IsStartOf(PictureIds(contents), PictureIds(written))) << length;
+            EXPECT_TRUE(IsStartOf(MemberIds(contents), MemberIds(written))) << length;
         } catch (const ECvException& e) {
             ++errors;
             EXPECT_TRUE(e.Message().startsWith("TIpodDevice.LoadIndex failed: "))
@@ -372,6 +517,10 @@
             // that catches the error must not find part of a database.
             EXPECT_EQ(device.Images.Count(), 0);
             EXPECT_TRUE(device.Playlists.empty());
+            // The refusal must not stick: once the whole file is back, the same device reads it.
+            Replace(valid);
+            device.LoadIndex(fake.Root());
+            EXPECT_EQ(ContentsOf(device), written) << length;
         }
     }
     EXPECT_GT(errors, 0);
